OpenDocument files can store a list item as a single text:numbered-paragraph, with no list around it. The import takes no notice of that element, so such paragraphs arrive at the margin without a number and the outline loses its structure. They should come in like items of ordinary lists: indented by the level they name, with the mark their list style prints. They should count on with the list they name, and respect a start value or a request to continue numbering. A heading inside one should carry the list's number instead of the outline number. Ordinary lists must come out as today.

The start-element chain has branches for list, for list-item and for list-header, but none for numbered-paragraph. That element is OpenDocument's other way to write a list item: it holds one paragraph or heading and carries the level, the list style and the list's identity as its own attributes. Since no branch handles it, nothing is pushed onto m_lists or m_items, and the paragraph inside is read as though it stood outside any list.

Two consequences follow. The indentation passed to beginParagraph is qMax(0, int(m_lists.size()) - 1), which is 0 with no list open, whatever level the element names. The mark is also missing, because mark() works on the last entries of m_lists and m_items, and there are none. The builder takes the level as the list nesting and the mark as printed, so both parts of the outline's structure are lost before it sees the paragraph.

A heading inside the element fails differently. The condition heading && m_lists.isEmpty() holds for it, so the heading gets the document's outline number through counted() with m_outline. That is a wrong number, not just a missing one, and it also advances the outline counters for the headings that follow. Once the element opens a list, that condition is false and the heading keeps the mark from its list, as a heading inside a text:list already does. I word the comment there to name both cases.

The real obstacle is that depth is never stored. It is taken from m_lists.size() in both mark() and paragraph(), which is right for nested text:list elements because each level is an element of its own. A numbered paragraph at level 3 is one element, so the size of the stack says 1. I therefore give List a depth field and read it in both places.

An alternative that leaves those two places alone is to push as many List entries as the level names and pop the same number at the end tag. I reject it because the end tag carries no level, so the count would have to be remembered somewhere, and the entries for the outer levels would stand for lists that do not exist. One entry with an explicit depth is simpler. For ordinary lists the field starts at 1 and a nested list takes its outer list's depth plus 1, so it always equals the stack size used today.

Counting needs the right ListCounters. Numbered paragraphs of one list are siblings in the file, related through text:list-id. If each one opened fresh counters, every item would print the first number. I look the list-id up in m_byId and use the counters found there; the first paragraph with an unknown id chooses its counters and registers them. Because m_byId already holds the ids of text:list elements, a numbered paragraph can also go on with an ordinary list of that id, and a later text:continue-list can name the id of numbered paragraphs. The comment on m_byId has to mention the second kind of key.

When there is no list-id, or it is new, the choice is the one list() already makes for an outermost list: the list named by continue-list, else the last list of the same style when continue-numbering is true, else new counters. I move that choice into countersFor() and let both callers use it, so the two forms cannot drift apart. The order of the checks stays as it is, and so does the index given to new counters: the size before the append equals the size after it minus 1.

The item itself needs the same treatment as a list-item, including a start-value that falls back to -1 when it is absent or not a number. I move that parsing into openItem(), with the header flag as a parameter, and a numbered paragraph passes false. At the end tag the item is removed first, and then the existing code for a closing list takes the List off. That code also records the counters in m_lastByStyle when no list remains open, which is what a later continue-numbering relies on.

The level attribute needs a bound. When it is missing, toInt() gives 0, and the format's default is level 1, so qBound(1, ..., 10) covers that case as well as a negative or absurd value. The upper bound of 10 also keeps a damaged file from asking for thousands of tabs before one line. ListCounters probably has room for ten levels too, so the same limit suits both uses.

Take two numbered paragraphs, both with list-id "a" and a style whose levels are decimal with the suffix ".", the second level showing two levels. The first is "Scope" with no level attribute, the second is "Terms" at level 2. Today both reach beginParagraph with level 0 and an empty mark. With the new lines "Scope" gets level 0 and the mark "1.", and "Terms" gets level 1 and the mark "1.1.", since both use the same counters.

A second example is a numbered paragraph at level 1 with start-value 5 in the same style, followed by one with the same list-id and no start value. Today neither has a number. Afterwards they print "5." and "6.". If the second is a heading, today it takes a number from the outline numbering, whereas afterwards it prints "6." and leaves m_outline untouched.

Tests should pin down both examples, and also two numbered paragraphs without a list-id: with continue-numbering true on the second the numbers run on, and without it the second starts again. A missing level and a level of 99 should give indentations of 0 and 9. One case should mix the forms, with a numbered paragraph naming the id of a preceding text:list. Finally, a nested text:list with continued numbering should give the same text as before, because its depth and its counters now come through the new field and the shared function.

@@ -51,6 +51,7 @@
     {
         QString style;
         int counters = 0; // index into m_counters
+        int depth = 1; // 1 the outermost; a numbered paragraph names its own
     };
     struct Item
     {
@@ -110,12 +111,9 @@
         } else if (name == u"list") {
             list(xml);
         } else if (name == u"list-item" || name == u"list-header") {
-            Item item;
-            bool ok = false;
-            const int start = attribute(xml, "start-value").toInt(&ok);
-            item.startValue = ok ? start : -1;
-            item.header = name == u"list-header";
-            m_items.append(item);
+            openItem(xml, name == u"list-header");
+        } else if (name == u"numbered-paragraph") {
+            numberedParagraph(xml);
         } else if (name == u"s") {
             const int count = qMax(1, attribute(xml, "c").toInt());
             characters(QString(qMin(count, 1000), QLatin1Char(' ')));
@@ -157,7 +155,10 @@
         if (name == u"h" || name == u"p") {
             if (m_paragraphs > 0 && --m_paragraphs == 0)
                 m_out.endParagraph();
-        } else if (name == u"list") {
+        } else if (name == u"list" || name == u"numbered-paragraph") {
+            // A numbered paragraph is list and item in one: both end here.
+            if (name == u"numbered-paragraph" && !m_items.isEmpty())
+                m_items.removeLast();
             if (!m_lists.isEmpty()) {
                 const List done = m_lists.takeLast();
                 if (m_lists.isEmpty())
@@ -204,22 +205,55 @@
             if (l.style.isEmpty())
                 l.style = m_lists.last().style;
             l.counters = m_lists.last().counters;
+            l.depth = m_lists.last().depth + 1;
         } else {
-            const QString continues = attribute(xml, "continue-list");
-            if (!continues.isEmpty() && m_byId.contains(continues))
-                l.counters = m_byId.value(continues);
-            else if (attribute(xml, "continue-numbering") == u"true"
-                && m_lastByStyle.contains(l.style))
-                l.counters = m_lastByStyle.value(l.style);
-            else {
-                l.counters = int(m_counters.size());
-                m_counters.append(ListCounters());
-            }
+            l.counters = countersFor(xml, l.style);
         }
         const QString id = attribute(xml, "id");
         if (!id.isEmpty())
             m_byId.insert(id, l.counters);
         m_lists.append(l);
+    }
+
+    // A list item written without a list around it: it names its level itself, and counts
+    // with the other paragraphs (or the list) of the same text:list-id.
+    void numberedParagraph(const QXmlStreamReader &xml)
+    {
+        List l;
+        l.style = attribute(xml, "style-name");
+        l.depth = qBound(1, attribute(xml, "level").toInt(), 10);
+        const QString id = attribute(xml, "list-id");
+        if (!id.isEmpty() && m_byId.contains(id))
+            l.counters = m_byId.value(id);
+        else
+            l.counters = countersFor(xml, l.style);
+        if (!id.isEmpty())
+            m_byId.insert(id, l.counters);
+        m_lists.append(l);
+        openItem(xml, false);
+    }
+
+    // The counters of a list that stands in no other: those of the list it continues, else
+    // new ones.
+    int countersFor(const QXmlStreamReader &xml, const QString &style)
+    {
+        const QString continues = attribute(xml, "continue-list");
+        if (!continues.isEmpty() && m_byId.contains(continues))
+            return m_byId.value(continues);
+        if (attribute(xml, "continue-numbering") == u"true" && m_lastByStyle.contains(style))
+            return m_lastByStyle.value(style);
+        m_counters.append(ListCounters());
+        return int(m_counters.size()) - 1;
+    }
+
+    void openItem(const QXmlStreamReader &xml, bool header)
+    {
+        Item item;
+        bool ok = false;
+        const int start = attribute(xml, "start-value").toInt(&ok);
+        item.startValue = ok ? start : -1;
+        item.header = header;
+        m_items.append(item);
     }
 
     // The mark of the list item the paragraph opens, counting it; none for a later paragraph
@@ -236,7 +270,7 @@
         if (style.isEmpty())
             style = m_styles.listStyleOf(paragraphStyle);
         return counted(
-            style, m_counters[m_lists.last().counters], int(m_lists.size()), item.startValue);
+            style, m_counters[m_lists.last().counters], m_lists.last().depth, item.startValue);
     }
 
     // Counts an item at `depth` (1 the outermost) of a list of `style`, and gives its mark.
@@ -287,14 +321,16 @@
             return;
         const QString style = attribute(xml, "style-name");
         QString printed = mark(style);
-        // A heading outside any list is numbered by the document's outline numbering.
+        // A heading outside any list or numbered paragraph is numbered by the document's
+        // outline numbering.
         if (heading && m_lists.isEmpty() && attribute(xml, "is-list-header") != u"true")
             printed = counted(OdfStyles::OutlineStyle, m_outline,
                 qMax(1, attribute(xml, "outline-level").toInt()), -1);
         const auto kind = heading     ? OutlineTextBuilder::Kind::Heading
             : m_styles.isTitle(style) ? OutlineTextBuilder::Kind::Title
                                       : OutlineTextBuilder::Kind::Body;
-        m_out.beginParagraph(qMax(0, int(m_lists.size()) - 1), kind, printed);
+        const int level = m_lists.isEmpty() ? 0 : m_lists.last().depth - 1;
+        m_out.beginParagraph(level, kind, printed);
     }
 
     OutlineTextBuilder &m_out;
@@ -303,7 +339,9 @@
     QList<Item> m_items;
     QList<ListCounters> m_counters;
     ListCounters m_outline; // the headings' numbers
-    QHash<QString, int> m_byId; // a list's xml:id → its counters, for text:continue-list
+    // A list's xml:id or a numbered paragraph's text:list-id → its counters, for
+    // text:continue-list and the list's further numbered paragraphs.
+    QHash<QString, int> m_byId;
     QHash<QString, int> m_lastByStyle; // the last list of a style, for continue-numbering
     QList<Held> m_held;
     QString m_noteMark;
